When a loading archive is asked for a stored text as a float and the text does not convert, the caller should get the stored value back. In a locale whose decimal separator is not '.', it gets that text with its first '.' replaced instead. PersistVariant and the typed Persist members also look a name up twice under separate locks. If another thread removes the name in between, the call fails with E_INVALIDARG instead of returning S_FALSE. Unconverted text should come back exactly as stored, and each loading call should decide once whether the name is present.

ReadProperty takes the wanted type from value->vt, copies the stored item out under m_, and then converts the copy. When the wanted type is VT_R4 or VT_R8 and the copy is a BSTR, it replaces the first '.' with the user locale's separator, because the conversion that follows is locale-aware. The replacement is assigned back to stored, and this is the cause of the first problem.

If that conversion fails, control falls through to the last two statements, which are meant to return the stored value as it is. By then stored no longer holds what the archive holds. The comment beside the assignment says correctly that the replaced separator never reaches the archive, but it does reach the caller through the fallback.

Take a stored text "v1.2", a wanted type of VT_R8 and a ',' separator. Today the local copy becomes "v1,2", the conversion to a double fails, and value receives a BSTR holding "v1,2". With a '.' separator the same call returns "v1.2", so the answer to a failed conversion depends on the machine's locale. With the new code the caller gets "v1.2" in both cases.

The successful case has to stay as it is. A stored "3.5" with a ',' separator becomes "3,5" for the conversion and yields the double 3.5. That is so today and remains so, because I keep the replacement and the locale-aware call and only change which variant holds the replaced text.

The second problem is in PersistVariant and persistTyped. Both lock m_, call findForRead to see whether the name exists, release the lock and then call ReadProperty, which locks again and repeats the lookup. The first check exists because a missing name must give S_FALSE here, whereas ReadProperty without a default gives E_INVALIDARG.

Between the two locks another thread can remove the item. Suppose PersistI4 is asked for "A", the first check finds it, and "A" is then removed. ReadProperty now logs "A" and returns E_INVALIDARG, which persistTyped passes on as a failure. The same absence noticed a moment earlier would have given S_FALSE. The class guards its items with a mutex, so one call should not give two answers to the same question.

One cheap remedy would be to drop the first check and turn E_INVALIDARG from ReadProperty into S_FALSE. I reject it because that code is not reserved for a missing name: any other step that returned it would be silently reported as an absent item. Holding m_ across the call to ReadProperty is not possible either, since ReadProperty locks the same std::mutex, which is not recursive.

So I separate the two jobs that ReadProperty does. The lookup, the read mark and the copy of the item happen in one locked block inside each loading member. The conversion moves into convertStored, a file-local function that works on the copy and knows nothing about the archive's items. ReadProperty keeps its own handling of a missing name, including the default value. PersistVariant and persistTyped return S_FALSE straight from their locked block.

This repeats a short locked block in the members that load values. A private member function could hold it once, but that means changing the class declaration for a few lines. I prefer to leave the declaration alone, as the block is easy to read where it stands and the conversion, which is the long and error-prone part, ends up in a single place.

convertStored takes the stored variant by const reference, so it cannot alter it by accident. The text with the replaced separator lives in a second variant, which is only ever the source of the conversion. The output is cleared after a conversion has succeeded, or just before the fallback copies the stored value. A wanted type of VT_EMPTY or VT_ERROR skips the conversion and goes directly to that copy, as those types ask for nothing in particular.

The separator needs some care. decimalSeparator looks the locale up once and caches the result in decimal_, and ReadProperty calls it after releasing m_, so two threads can write that member at the same time. Since I am routing three members through it, I make it take m_ itself. That is safe only if every call comes from outside the lock, and the comment now says so.

I also want the lookup to remain lazy. Passing the separator as a plain character would force each read to fetch it, even when an integer is wanted, and would move the moment at which the locale is cached. convertStored therefore takes a callable and invokes it only when a text is read as VT_R4 or VT_R8. The members pass a small lambda that calls decimalSeparator.

In persistTyped the result variant no longer needs its type set in advance, because the wanted type is now an explicit argument and the variant starts empty. The comparison of r.vt with vt still detects a failed conversion, since convertStored also falls back to the unconverted value. A text "v1.2" read through PersistR8 therefore still ends as S_FALSE with the "<invalid double value>" suffix, and loaders such as the fifo code that call PersistR8 and PersistI4 see the same results as before in single-threaded use.

A test should install a ',' separator, store "v1.2", call ReadProperty with a wanted type of VT_R8, and expect a BSTR equal to "v1.2". Beside it, "3.5" should still read as 3.5 under a matching user locale. For the lookup, it is enough to pin down that a missing name gives S_FALSE from PersistVariant and PersistI4, raises the error count by one per call, and leaves the caller's value untouched. The removal between the two locks is hard to provoke reliably, so I would rely on the single locked block for that case and not on a timing test.

@@ -2,8 +2,9 @@
  * CVexArchive stores named values in an ordered keyed collection guarded by a mutex, and works
  * either in saving mode, where writes add values, or in loading mode, where reads look values up
  * by name and convert them. Every write path (WriteProperty, the Persist members while saving,
- * SaveObject) ends in Add, and every read path ends in ReadProperty or the same lookup through
- * findForRead, which tries the item after the last one read before searching by key. Names missing
+ * SaveObject) ends in Add, and every read path looks its name up once through findForRead, which
+ * tries the item after the last one read before searching by key, and copies the item under the
+ * same lock; all but LoadObject then convert that copy with convertStored. Names missing
  * on read, and values that cannot take the asked type, are appended to an error text and counted
  * instead of failing the call. The archive can itself be written into another archive as
  * ItemN/KeyN entries, read back from one, and deep-copied through IVexObject.
@@ -72,6 +73,40 @@
 
 bool isObject(const VARIANT& v) { return v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH; }
 
+// Puts stored into out as type wanted, clearing what out held. VT_EMPTY and VT_ERROR ask for no
+// particular type; for them, and for a value that does not convert, out gets stored as it is (the
+// typed members check the type themselves). separator gives the user locale's decimal separator
+// and is called only for a text read as a float.
+template <class Separator>
+HRESULT convertStored(const VARIANT& stored, VARTYPE wanted, Separator separator, VARIANT* out) {
+    if (wanted != VT_EMPTY && wanted != VT_ERROR) {
+        const bool textToFloat = (wanted == VT_R4 || wanted == VT_R8) && stored.vt == VT_BSTR;
+        const VARIANT* source = &stored;
+        ComVariant localized;
+        // The first '.' of a text is replaced for the locale-aware conversion only; e.g. with ','
+        // the text "3.5" converts as "3,5" to 3.5, while "v1.2" fails and is returned unaltered.
+        if (const char16_t sep = textToFloat ? separator() : u'.'; sep != u'.') {
+            std::u16string text(bstrView(stored.bstrVal));
+            const size_t dot = text.find(u'.');
+            if (dot != std::u16string::npos) text[dot] = sep;
+            localized = ComVariant(std::u16string_view(text));
+            source = localized.get();
+        }
+        VARIANT converted;
+        VariantInit(&converted);
+        const HRESULT hr = textToFloat
+                               ? VariantChangeTypeEx(&converted, source, plat::userDefaultLcid(), 0, wanted)
+                               : VariantChangeType(&converted, source, 0, wanted);
+        if (succeeded(hr)) {
+            VariantClear(out);
+            *out = converted;
+            return S_OK;
+        }
+    }
+    VariantClear(out);
+    return VariantCopy(out, &stored);
+}
+
 } // namespace
 
 // An archive of this class reports a value-initialized CLSID without asking any interface;
@@ -173,8 +208,10 @@
     read_[static_cast<size_t>(index)] = true;
 }
 
-// The user locale's separator is looked up once and cached; 0 means not yet looked up.
+// The user locale's separator is looked up once and cached; 0 means not yet looked up. Takes m_
+// for the cached value, so it must be called without the lock.
 char16_t CVexArchive::decimalSeparator() {
+    std::lock_guard g(m_);
     if (decimal_ == 0) decimal_ = plat::com::decimalSeparator(plat::userDefaultLcid());
     return decimal_;
 }
@@ -341,67 +378,33 @@
         markRead(at);
         stored = items_.item(static_cast<size_t>(at));
     }
-    // VT_EMPTY or VT_ERROR asks for no particular type, so the stored value is returned
-    // unconverted.
-    if (wanted == VT_EMPTY || wanted == VT_ERROR) {
-        VariantClear(value);
-        return VariantCopy(value, stored.get());
-    }
-    // A string read as a float gets its first '.' replaced by the user locale's separator before
-    // the locale-aware conversion; e.g. with ',' the text "3.5" becomes "3,5" and converts to 3.5.
-    if ((wanted == VT_R4 || wanted == VT_R8) && stored.get()->vt == VT_BSTR) {
-        const char16_t sep = decimalSeparator();
-        if (sep != u'.') {
-            std::u16string text(bstrView(stored.get()->bstrVal));
-            const size_t dot = text.find(u'.');
-            if (dot != std::u16string::npos) text[dot] = sep;
-            // stored is a local copy, so the replaced separator never reaches the archive.
-            stored = ComVariant(std::u16string_view(text));
-        }
-        VARIANT converted;
-        VariantInit(&converted);
-        if (succeeded(VariantChangeTypeEx(&converted, stored.get(), plat::userDefaultLcid(), 0, wanted))) {
-            // value is cleared only after a successful conversion, so a failed one leaves it to
-            // the fallback below.
-            VariantClear(value);
-            *value = converted;
-            return S_OK;
-        }
-    } else {
-        VARIANT converted;
-        VariantInit(&converted);
-        if (succeeded(VariantChangeType(&converted, stored.get(), 0, wanted))) {
-            VariantClear(value);
-            *value = converted;
-            return S_OK;
-        }
-    }
-    // Not converted: the stored value as it is (the typed members check the
-    // type themselves).
-    VariantClear(value);
-    return VariantCopy(value, stored.get());
+    return convertStored(*stored.get(), wanted, [this] { return decimalSeparator(); }, value);
 }
 
 // ---- IVexArchive -------------------------------------------------------------------------------
 
 HRESULT CVexArchive::PersistVariant(BSTR name, VARIANT* value) {
     // While saving, value is added under name; while loading, a missing name is logged and S_FALSE
-    // returned with value untouched, and otherwise any success code from ReadProperty becomes
+    // returned with value untouched, and otherwise any success code from convertStored becomes
     // S_OK.
     if (!value) return E_POINTER;
     const std::u16string_view n = bstrView(name);
     if (!isValidArchiveName(n)) return refuseName(n, u"PersistVariant");
     if (saving()) return Add(*value, n);
+    ComVariant stored;
     {
         std::lock_guard g(m_);
-        // This check gives S_FALSE for an absent name where ReadProperty, having no default, would
-        // fail with E_INVALIDARG.
-        if (findForRead(n) < 0) {
+        // The lookup and the copy share one lock, so a name found here cannot be removed before
+        // its value is taken.
+        const int32_t at = findForRead(n);
+        if (at < 0) {
             addError(n, u"");
             return S_FALSE;
         }
-    }
-    HRESULT hr = ReadProperty(name, nullptr, value);
+        markRead(at);
+        stored = items_.item(static_cast<size_t>(at));
+    }
+    HRESULT hr = convertStored(*stored.get(), value->vt, [this] { return decimalSeparator(); }, value);
     return failed(hr) ? hr : S_OK;
 }
 
@@ -428,22 +431,23 @@
         }
         return Add(v, n);
     }
-    ComVariant read;
-    // The preset vt tells ReadProperty which type to convert to; the null BSTR keeps the variant
-    // clearable if it is never filled.
-    read.get()->vt = vt; // the type asked for
-    if (vt == VT_BSTR) read.get()->bstrVal = nullptr;
+    ComVariant stored;
     {
-        std::lock_guard g(m_);
-        if (findForRead(n) < 0) {
+        // As in PersistVariant, the name is looked up and its value taken under one lock.
+        std::lock_guard g(m_);
+        const int32_t at = findForRead(n);
+        if (at < 0) {
             addError(n, u"");
             return S_FALSE;
         }
-    }
-    HRESULT hr = ReadProperty(name, nullptr, read.get());
+        markRead(at);
+        stored = items_.item(static_cast<size_t>(at));
+    }
+    ComVariant read;
+    HRESULT hr = convertStored(*stored.get(), vt, [this] { return decimalSeparator(); }, read.get());
     if (failed(hr)) return hr;
     const VARIANT& r = *read.get();
-    // ReadProperty falls back to the unconverted value, so a differing vt here means the
+    // convertStored falls back to the unconverted value, so a differing vt here means the
     // conversion failed.
     if (r.vt != vt) {
         std::lock_guard g(m_);
